The make-up of an effect message is spelled out separately for writing and for reading: the encoder has one order, while the decoder has its own positions and a fixed count of nine. If one side changes alone, two fields of the same type can swap unnoticed. State the effect's fields and their order once, so that both directions follow the same list and the expected count comes from it. The scanner and the catalogue must exchange the same lines as today, with one exception: a bundle place too large for a signed 64-bit number is now written as a negative number and refused, and it should survive the round trip.

The scanner and the catalogue talk through `encodeScanMessage` and `decodeScanMessage`, so these two functions have to agree exactly on what a line contains. Today that agreement is kept by hand. The encoder writes `uri`, `name` and `maker` in a loop and then makes four `field` calls for the kind, the two port counts and the features flag. A comment there says that this order is the one the decoder reads by position.

The decoder repeats the same knowledge twice. It compares `fields.size()` with a literal 9 that a comment breaks down into step, bundle, three texts and four numbers. It then reads `fields[2]` to `fields[8]` into separate optionals, tests each of them, and copies the values into `PluginInfo`. Adding one field means changing the encoder, the 9, the index list, the long condition and the assignments.

The compiler helps with none of this. `audioInputs` and `audioOutputs` are both `int`, and the kind and the features flag both travel as numbers. If somebody swaps the two port counts in the encoder alone, every line still has nine fields and still decodes, but the catalogue shows inputs as outputs. A wrong count at least makes the decoder refuse the line, whereas a wrong order goes unnoticed.

There is also one place where the two sides already disagree. The encoder casts `message.bundle` from `size_t` to `long long` before writing it, while the decoder parses it as `size_t`. With a 64-bit `size_t`, the place 18446744073709551615 is cast to -1 and written as "-1", and `number<size_t>` refuses that text because `std::from_chars` accepts no minus sign for an unsigned type. No real bundle list is that long, so the practical harm is nil, but it shows what happens when each side picks its own type.

I want one list of the effect's fields that both directions walk. A function template, `effectFields`, returns a `std::tie` of the `PluginInfo` members in line order. Because the parameter type is deduced, a const `PluginInfo` gives const references for the encoder and a mutable one gives references that the decoder can assign through. `std::apply` with a fold expression then visits the members from left to right on both sides.

How each type is written and read moves into two small overload sets, `writeField` and `readField`. Text is escaped and unescaped, integers go through `std::to_string` and `std::from_chars`, and `PluginKind` and `bool` travel as 0 or 1. The member's own type selects the overload, so the encoder and the decoder cannot choose different conversions for the same field. The bundle place uses the same integer overloads, which removes the cast and with it the disagreement over large values.

The obvious smaller step is to name the positions with constants or an enum. That would make the decoder easier to read, but the encoder would still have its own order, and the condition and assignments would still grow with every field. A writer class and a reader class with matching methods would also work, but they need more code for a format with four kinds of field. The tuple keeps the layout in one short function.

The expected count also has to come from the list, or the 9 would survive as a second statement of the layout. `fieldCount` adds one for the step's word, one if `namesBundle` says that a bundle follows, and the tuple's size for an effect. That gives 1 + 1 + 7 = 9 for an effect, 2 for the other steps that name a bundle, and 1 for the rest, which are the values of today's conditional expression. Checking the count before reading also means that the iterator over the fields can never run past the end.

Take an effect in bundle 3 with the URI "urn:a", the name "Gate", an empty maker, the kind `MusicEffect`, one input, two outputs and its features provided. Today the fields after the step's word are "3", "urn:a", "Gate", "", "1", "1", "2" and "1". The new encoder writes the same eight: `kind == PluginKind::MusicEffect` is true and comes out as "1", because `std::to_string` promotes a `bool` to `int`. Decoding gives one input and two outputs in both cases. For the place 18446744073709551615, the bundle field changes from "-1" to the number itself, and the decoder now returns it.

The decoder's tolerance should stay as it is. At present any `int` other than 0 in the kind field means `MusicEffect`, and any other than 0 in the last field means that the features are provided. I keep this by having the `bool` overload of `readField` parse an `int` and compare it with 0, and by having the `PluginKind` overload build on that one. A stricter rule might be defensible, but it would refuse lines that are accepted today, and this task does not ask for that.

The other refusals stay too. An integer field that is empty, has trailing characters like "12x", or is out of range still fails, because the integer overload keeps the test on both `error` and `end`. It may leave a partial value in the message when it fails, but the caller then returns `std::nullopt`, so nobody sees that value. The URI must still be non-empty and both port counts at least 1, and I test these on `info` after the fields are read. Name and maker may still be empty.

Overload resolution needs some care. The integer version is a template constrained by `std::integral`, which also matches `bool`. For writing, that is exactly what I want. For reading, the plain overload taking `bool&` wins over the template, which matters because `std::from_chars` has no `bool` version. The constraint is C++20, which the program already relies on, since `World::load` takes a `std::stop_token`.

Two comments carry knowledge that must not get lost. The one about GCC 12 at -O3 explains why the tab and the digits are appended in separate statements, so it moves to the integer `writeField` along with that code. The one saying that `ScannerRun::heard` compares the bundle place with its list stays beside the bundle read, because only the syntax is checked here. `effectFields` should also say that `PluginInfo::bundle` is left out on purpose, since the folder is not sent.

A test should compare the encoded effect line with its literal text, because a round trip alone would still pass if the shared order changed and the scanner's format with it. It should use different input and output counts so that a swap shows. It should also send effect lines with 8 and 10 fields and expect nothing back, check that "2" as the features field still reads as true, and round-trip the largest `size_t` as a bundle place.

@@ -4,12 +4,16 @@
  * escaped so that a raw tab or newline is only ever a separator. Decoding splits at the tabs first
  * and unescapes each text field afterwards; the other order would let an escaped tab split a
  * field. Encoders add the closing newline, while decoders expect it already removed and return
- * nothing for a malformed line.
+ * nothing for a malformed line. What an effect's message tells, and in what order, is listed once,
+ * in effectFields, and both directions follow that list.
  */
 #include "platform/plugins/CatalogueMessages.h"
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace plugins {
@@ -38,6 +42,24 @@
     }
 }
 
+// Each writeField adds one field to a line, after its tab; the readField for the same type, below,
+// turns the field back into the value.
+void writeField(std::string& line, const std::string& text) {
+    line += '\t';
+    appendEscaped(line, text);
+}
+
+// A bool is written as 0 or 1. The tab goes in apart from the digits: GCC 12 at -O3 takes
+// "\t" + std::to_string(...) for an overlapping copy.
+template <std::integral Number> void writeField(std::string& line, Number value) {
+    line += '\t';
+    line += std::to_string(value);
+}
+
+void writeField(std::string& line, PluginKind kind) {
+    writeField(line, kind == PluginKind::MusicEffect);
+}
+
 // Upper case only, which is all appendEscaped writes.
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,13 +85,34 @@
     return text;
 }
 
+// Each readField says whether the field was well formed; if not, the value is not to be used.
+bool readField(std::string_view field, std::string& text) {
+    auto decoded = unescaped(field);
+    if (!decoded) return false;
+    text = std::move(*decoded);
+    return true;
+}
+
 // The whole field must be the number: an empty field, "12x" or a value too large for the type
-// gives nothing.
-template <typename Number> std::optional<Number> number(std::string_view field) {
-    Number value{};
+// is refused.
+template <std::integral Number> bool readField(std::string_view field, Number& value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return value;
+    return error == std::errc() && end == field.data() + field.size();
+}
+
+// Any number but 0 counts as true.
+bool readField(std::string_view field, bool& flag) {
+    int value = 0;
+    if (!readField(field, value)) return false;
+    flag = value != 0;
+    return true;
+}
+
+bool readField(std::string_view field, PluginKind& kind) {
+    bool musicEffect = false;
+    if (!readField(field, musicEffect)) return false;
+    kind = musicEffect ? PluginKind::MusicEffect : PluginKind::Effect;
+    return true;
 }
 
 // The views point into the line, which must outlive them. Even an empty line yields one empty
@@ -91,27 +134,29 @@
     return step != ScanStep::Shared && step != ScanStep::Loaded && step != ScanStep::Done;
 }
 
+// An effect's own fields, in the order they have in the line, as references to the members.
+// Encoder and decoder both go through this list. PluginInfo::bundle is left out, as the folder is
+// not sent.
+template <typename Info> auto effectFields(Info& info) {
+    return std::tie(info.uri, info.name, info.maker, info.kind, info.audioInputs, info.audioOutputs,
+                    info.requiredFeaturesProvided);
+}
+
+// The step's word, the bundle if the step names one, and an effect's own fields.
+size_t fieldCount(ScanStep step) {
+    using EffectFields = decltype(effectFields(std::declval<PluginInfo&>()));
+    return 1 + (namesBundle(step) ? 1 : 0) +
+           (step == ScanStep::Effect ? std::tuple_size_v<EffectFields> : 0);
+}
+
 } // namespace
 
 std::string encodeScanMessage(const ScanMessage& message) {
     std::string line(kStepNames[static_cast<size_t>(message.step)]);
-    // Field by field: GCC 12 at -O3 takes "\t" + std::to_string(...) for an overlapping copy.
-    const auto field = [&line](long long value) {
-        line += '\t';
-        line += std::to_string(value);
-    };
-    if (namesBundle(message.step)) field(static_cast<long long>(message.bundle));
+    if (namesBundle(message.step)) writeField(line, message.bundle);
     if (message.step == ScanStep::Effect) {
-        const PluginInfo& info = message.effect;
-        // The order of these fields is the one decodeScanMessage reads by position.
-        for (const std::string* text : {&info.uri, &info.name, &info.maker}) {
-            line += '\t';
-            appendEscaped(line, *text);
-        }
-        field(info.kind == PluginKind::MusicEffect ? 1 : 0);
-        field(info.audioInputs);
-        field(info.audioOutputs);
-        field(info.requiredFeaturesProvided ? 1 : 0);
+        const auto writeAll = [&line](const auto&... values) { (writeField(line, values), ...); };
+        std::apply(writeAll, effectFields(message.effect));
     }
     line += '\n';
     return line;
@@ -125,31 +170,20 @@
         ++step;
     if (step == kStepNames.size()) return std::nullopt;
     message.step = static_cast<ScanStep>(step);
-    // An effect has nine fields: step, bundle, three texts and four numbers.
-    const size_t expected = !namesBundle(message.step) ? 1 : message.step == ScanStep::Effect ? 9 : 2;
-    if (fields.size() != expected) return std::nullopt;
+    if (fields.size() != fieldCount(message.step)) return std::nullopt;
     if (!namesBundle(message.step)) return message;
+    // The fields after the step's word are taken one by one; the count above keeps this in range.
+    auto next = fields.begin() + 1;
     // Only the syntax is checked here; ScannerRun::heard compares the place with its list.
-    const auto bundle = number<size_t>(fields[1]);
-    if (!bundle) return std::nullopt;
-    message.bundle = *bundle;
+    if (!readField(*next++, message.bundle)) return std::nullopt;
     if (message.step != ScanStep::Effect) return message;
 
     PluginInfo& info = message.effect;
-    const auto uri = unescaped(fields[2]), name = unescaped(fields[3]), maker = unescaped(fields[4]);
-    const auto kind = number<int>(fields[5]), inputs = number<int>(fields[6]),
-               outputs = number<int>(fields[7]), usable = number<int>(fields[8]);
+    const auto readAll = [&next](auto&... values) { return (readField(*next++, values) && ...); };
     // Name and maker may be empty, but not the URI.
-    if (!uri || uri->empty() || !name || !maker || !kind || !inputs || !outputs || !usable || *inputs < 1 ||
-        *outputs < 1)
+    if (!std::apply(readAll, effectFields(info)) || info.uri.empty() || info.audioInputs < 1 ||
+        info.audioOutputs < 1)
         return std::nullopt;
-    info.uri = *uri;
-    info.name = *name;
-    info.maker = *maker;
-    info.kind = *kind ? PluginKind::MusicEffect : PluginKind::Effect;
-    info.audioInputs = *inputs;
-    info.audioOutputs = *outputs;
-    info.requiredFeaturesProvided = *usable != 0;
     return message;
 }
 
